Let a site's filter masks single out directories. Today a mask is tried on files and directories alike, so with the directory switch on, an include list of "*.cpp" turns away the folder "src" and everything in it. An exclude mask cannot target the folder "CVS" without also hitting a file of that name.

A mask ending in "/" should match directories only, in the include and exclude lists of uploads and downloads. It should be compared with the directory's whole name. Blanks around a mask should no longer count, so "*.cpp; */" works as typed. Other masks keep their meaning.

PassesFilter receives isDir but uses it for one thing only: a directory passes at once when the directory switch for its direction is off. Once that switch is on, isDir is forgotten. The lambda called matches captures just the name, so every mask in the include and exclude lists is tried on a directory exactly as on a file.

That makes the directory switch hard to use together with include masks. Someone who wants only C++ sources writes "*.cpp", and then any directory whose name does not fit that mask is refused. The session driver applies this filter to uploads and downloads, so a refused directory probably takes its whole contents with it. On the exclude side, "CVS" removes both the folder and a file with that name. The mask text offers no way to say which one is meant.

I want to express this in the mask itself, with a trailing "/". An entry name probably never contains a slash, because callers pass a FileName or a bare name, so such a mask matches nothing useful today and existing site records should not depend on it. The alternative is a separate list or option for directories, but that needs new fields in the stored site record, and the masks are already free text. Letting directories skip the include masks altogether would be simpler, but it would change what the directory switch does for sites that rely on it now.

Take an upload filter with both switches on and the include text "*.cpp; */". At present SplitSemicolonList returns untrimmed pieces, so the list holds "*.cpp" and " */" with a leading blank. The directory "src" matches neither of them, included is false and the directory is refused. Under the new rules the pieces are "*.cpp" and "*/". The second one ends in a slash, its remainder "*" is compared with "src", and the directory passes. The file "main.cpp" passes before and after, and "notes.txt" is refused before and after.

For the exclude side, take the text "CVS/" with no include masks and the same switches. Today the directory "CVS" passes, because the mask with its slash does not fit the name. Afterwards the directory is rejected, while a file called "CVS" still passes because isDir is false for it.

For the remainder of a directory mask I use MatchWildcard rather than MatchFileMask. MatchFileMask splits name and mask at the last dot and compares the two parts separately, which suits files but not a folder such as "conf.d". Whether a bare "*" would accept that name there depends on how an absent extension is treated. Comparing the whole name avoids the question, and "*/" then means every directory. Masks without the trailing slash still go to MatchFileMask with the same arguments, so "*.cpp" keeps matching a directory that happens to be named "old.cpp".

Trimming belongs in LoadFilters, where the four texts are split, because the slash has to be the last character of the piece for the test to work. It also helps ordinary masks: "*.txt; *.log" currently yields " *.log", which does not match "a.log". The cost is that a mask can no longer use a leading or trailing blank to pick out names with blanks at that end. I accept that, since a blank after a semicolon is far more likely to be a typing habit. Blank pieces are already left out by the skipEmpty argument, so trimming should not produce empty masks.

Two edge cases need a decision. A mask that is just "/" has nothing left once the slash is taken off, so I leave it to MatchFileMask as it is today. An include list holding only directory masks, such as "src/", still counts as a non-empty list, so files match nothing in it and are refused. That follows the existing rule that an entry must match an include mask when there are any, and it is also the present result for files. A user who wants files as well adds an ordinary mask. Exclude masks still win over include masks, and with the directory switch off every directory still passes, whatever the masks say.

The signatures and the TFtpFilters fields stay as they are, so the driver and the comparison code pick up the new masks without being touched. A test should pin "*.cpp; */" letting "src" and "conf.d" through as directories while refusing "notes.txt", and "CVS/" as an exclude mask rejecting the directory but not the file. It should cover both directions, the directory switch turned off, and a plain mask with a blank in front of it.

@@ -3,14 +3,46 @@
  * or binary transfer, whether the upload or download masks let an entry through, the policy for a
  * target that already exists, and the text of a session log line. None of these functions keeps
  * state.
+ *
+ * The masks of a site are ";"-lists. A plain mask is tried on files and directories alike, while a
+ * mask ending in '/' is meant for directories: excluding "CVS/" rejects the directory CVS and
+ * keeps a file of that name.
  */
 #include "ftp/FtpDriveRules.h"
 
 #include "foundation/TextUtils.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tq {
+
+namespace {
+
+// The masks of one ";"-text without the blanks around them: "*.cpp; docs/" gives "*.cpp" and
+// "docs/".
+std::vector<std::string> LoadMasks(const std::string& text) {
+    std::vector<std::string> masks;
+    SplitSemicolonList(text, masks, true);
+    for (std::string& mask : masks) mask = Trim(mask);
+    return masks;
+}
+
+// A mask ending in '/' matches directories only. The rest of it is compared with the whole name,
+// since a directory has no extension: "*/" matches "src" and "conf.d" alike.
+bool MatchEntryMask(const std::string& name, bool isDir, std::string_view mask) {
+    if (mask.size() < 2 || mask.back() != '/') return MatchFileMask(name, mask);
+    mask.remove_suffix(1);
+    return isDir && MatchWildcard(name, mask);
+}
+
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& name, bool isDir) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return MatchEntryMask(name, isDir, mask); });
+}
+
+} // namespace
 
 // Mode 2 with textExtensions "txt;ini": "a.txt" gives Binary false and "a.zip" gives Binary true.
 TBinaryChoice ChooseBinary(const std::string& name, int32_t mode, const std::string& textExtensions) {
@@ -33,10 +65,10 @@
 
 TFtpFilters LoadFilters(const TFTPMangeData& site) {
     TFtpFilters f;
-    SplitSemicolonList(site.DiskShowMasks, f.UploadInclude, true);
-    SplitSemicolonList(site.DiskHideMasks, f.UploadExclude, true);
-    SplitSemicolonList(site.FtpShowMasks, f.DownloadInclude, true);
-    SplitSemicolonList(site.FtpHideMasks, f.DownloadExclude, true);
+    f.UploadInclude = LoadMasks(site.DiskShowMasks);
+    f.UploadExclude = LoadMasks(site.DiskHideMasks);
+    f.DownloadInclude = LoadMasks(site.FtpShowMasks);
+    f.DownloadExclude = LoadMasks(site.FtpHideMasks);
     f.UploadOn = GetSiteOption(site, SiteOpt::DiskFilter) == 1;
     f.UploadDirs = GetSiteOption(site, SiteOpt::DiskFilterDirs) == 1;
     f.DownloadOn = GetSiteOption(site, SiteOpt::FtpFilter) == 1;
@@ -44,17 +76,19 @@
     return f;
 }
 
+// Include masks "*.cpp" and "*/" with both switches on: the file "a.cpp" and the directory "src"
+// pass, the file "a.txt" does not. Include masks that all end in '/' let no file through, as a
+// file has to match one of them like any other entry.
 bool PassesFilter(const TFtpFilters& f, const std::string& name, bool isDir, bool upload) {
     const bool on = upload ? f.UploadOn : f.DownloadOn;
     const bool dirs = upload ? f.UploadDirs : f.DownloadDirs;
     if (!on || (isDir && !dirs)) return true;
     const auto& include = upload ? f.UploadInclude : f.DownloadInclude;
     const auto& exclude = upload ? f.UploadExclude : f.DownloadExclude;
-    const auto matches = [&name](const std::string& mask) { return MatchFileMask(name, mask); };
     // With no include masks every name counts as included, and a match on any exclude mask rejects
     // even an included name.
-    const bool included = include.empty() || std::any_of(include.begin(), include.end(), matches);
-    return included && std::none_of(exclude.begin(), exclude.end(), matches);
+    const bool included = include.empty() || MatchesAny(include, name, isDir);
+    return included && !MatchesAny(exclude, name, isDir);
 }
 
 TExistPolicy SiteExistPolicy(const TFTPMangeData& site) {
